When the game runs in a window and the player switches to another program during a movie, the movie keeps sounding at full strength over whatever is in front. There is no way to quiet it short of ending the movie or going back to turn it down. A windowed game should play its movies silently while it is not the active application, and the sound should return at the volume last asked for as soon as the player comes back. This must also hold for movies that start in the background and for volume changes made meanwhile. Full-screen movies should sound as they do today.

Movie volume is set in two situations today. StartMovie passes the caller's attenuation to whichever player opened the file, right after Play, and the option page's setMovieVolume hook passes its value to both players. Neither looks at whether the game is the active application, and the frame's movie step is plain UpdateMovies, which takes no account of it either. A movie therefore keeps its volume when the player moves to another program.

The information needed already exists. FrameState carries AppActive, described as the windowed-mode flag for the application being active, and this code already reads other Frame() fields, such as FrameClock for the movie clock. What is missing is something that notices when the flag changes and adjusts the players, plus a record of the volume to return to. The DSMovie interface has functions to set a volume but none to read it back, so the wanted value has to be remembered on this side.

I keep a small record with two fields: the attenuation last asked for, and whether the movies are currently muted. The wanted value is always stored as given, and muting is applied only when a value is handed to the players. That separation is what makes the return simple: nobody has to remember what the volume was before the mute, because the mute never overwrites it.

The natural place to notice the change is the update_movies hook, because the frame code uses it to advance a playing movie. I wrap UpdateMovies in a function that first compares the current background state with the recorded one, sends the volume again if they differ, and then returns the result of UpdateMovies unchanged. The return value matters, since it tells the frame whether a new picture is due. Comparing first also means that the players are not given the same volume again on every step.

I considered doing this from a window message, which would react at the moment of the switch. However, none of the MainWindowHooks entries reports activation, and adding one would change the window's interface for a need that the frame step can meet. The cost is that the mute waits for the next movie step. If the loop is halted at that moment, the volume changes when it runs again. I expect the loop to keep running for an inactive window, because HaltFlag and AppActive are separate flags, but that still has to be checked in the main loop.

Pausing the movie instead of muting it would be a larger change. The movies run on the frame clock, so a pause would have to hold that clock back or shift each player's start, and the player interface offers no call for either. Silence solves the actual annoyance and leaves the timing and the end event alone.

AppActive only speaks for windowed mode, so I must not read it when the device is full screen. The deviceWindowed link already answers that question, with the rule that a missing application or device counts as windowed. I move that expression into a named function that both the link and the background test use, so the two cannot drift apart. The link gives the same answers as before: false only for an existing device whose presentParams.windowed is 0.

Take a windowed movie started with an attenuation of -1200. Under the present lines the player receives -1200 once, and nothing changes when AppActive becomes false. With the new functions it also receives -1200 at the start. The first step with AppActive false sends -10000 to the players, further steps in the background send nothing, and the first step after the return sends -1200 again. On a full-screen device the background test is false whatever AppActive holds, so that movie stays at -1200.

Two further cases depend on recomputing the mute whenever a volume is set. If a script starts a movie while the game is already in the background, setting the volume evaluates the background state afresh, so the movie starts at -10000 rather than waiting for a step to catch it. If the volume is changed to -600 while muted, the wanted value becomes -600, the players still get -10000, and the return brings -600 and not the older -1200. It also means that a mute left over from a movie that ended in the background cannot silence the next one.

StartMovie now goes through the shared function, which addresses both players instead of only the one that opened. That is safe because the option hook already calls both volume functions without knowing which player is in use. On the fallback path DSMovie9 has just been destroyed, so only the plain player can take the value. I leave the volume after Play, where it stands today, so the order of the calls on the player that opened is unchanged.

The value for silence is the one assumption I want to confirm. The volume is an attenuation in hundredths of a decibel, and -10000 is the lowest value in the DirectSound convention, which the mixer most likely follows. If its buffers used another range, SetVolume would probably refuse the value with a log line and the movie would stay audible, so a quick check of the mixer's limits belongs to this work.

A test should set Frame().AppActive to false, call the installed update_movies hook and verify that the movie's sound buffer is silent, then set the flag back and expect the earlier volume after the next call. It should cover a volume set through the option hook while inactive, a movie started while inactive, and a device with windowed at 0, where nothing may be muted. Since the players do not report their volume, the checks have to look at the mixer. The test should also pin that the hook still passes on the result of UpdateMovies.

@@ -135,6 +135,61 @@
     DSMovie9_Destroy();
 }
 
+// Without an application or a device the answer is windowed. Only an existing device whose
+// present parameters have windowed at 0 gives false.
+bool DeviceRunsWindowed() {
+    const D3DApplication* app = D3DApp();
+    return !app || !app->device || app->presentParams.windowed != 0;
+}
+
+// Full attenuation, in hundredths of a decibel.
+constexpr int32_t kSilentAttenuation = -10000;
+
+// The movies' volume as last asked for, and whether it is held back at the moment. The wanted
+// value is never replaced by the silent one, so it is there when the player comes back.
+struct MovieVolumeState {
+    int32_t wanted = 0;
+    bool muted = false;
+};
+
+MovieVolumeState& MovieVolume() {
+    static MovieVolumeState state;
+    return state;
+}
+
+// Another program is in front of the windowed game. AppActive speaks for windowed mode only, so
+// it is not asked in full screen.
+bool InBackground() { return DeviceRunsWindowed() && !Frame().AppActive; }
+
+// The volume goes to both players, so the callers need not know which one is in use.
+void ApplyMovieVolume() {
+    const MovieVolumeState& v = MovieVolume();
+    const int32_t attenuation = v.muted ? kSilentAttenuation : v.wanted;
+    DSMovie_SetVolume(attenuation);
+    DSMovie9_SetVolume(attenuation);
+}
+
+// The background is looked at again here, so that a movie started there is silent at once and a
+// mute left over from an earlier movie does not reach the next one.
+void SetWantedMovieVolume(int32_t attenuation) {
+    MovieVolumeState& v = MovieVolume();
+    v.wanted = attenuation;
+    v.muted = InBackground();
+    ApplyMovieVolume();
+}
+
+// The frame's movie step: the volume follows a switch to or from another program, then the
+// movies advance. The players hear of the volume only when the state has changed.
+bool UpdateMoviesAndMute() {
+    MovieVolumeState& v = MovieVolume();
+    const bool background = InBackground();
+    if (background != v.muted) {
+        v.muted = background;
+        ApplyMovieVolume();
+    }
+    return UpdateMovies();
+}
+
 // Native command 29: the letterboxing player first, the plain one when it cannot play.
 bool StartMovie(const char* path, int32_t attenuation) {
     Window* window = GetMainWindow();
@@ -144,14 +199,14 @@
     if (DSMovie9_Create(path, window, nullptr) == kMovieOk) {
         DSMovie9_SetCallback(MovieEnded);
         DSMovie9_Play(false);
-        DSMovie9_SetVolume(attenuation);
+        SetWantedMovieVolume(attenuation);
         return true;
     }
     DSMovie9_Destroy();
     if (DSMovie_Create(path, window, nullptr) == kMovieOk) {
         DSMovie_SetCallback(MovieEnded);
         DSMovie_Play(false);
-        DSMovie_SetVolume(attenuation);
+        SetWantedMovieVolume(attenuation);
         return true;
     }
     DSMovie_Destroy();
@@ -159,7 +214,8 @@
 }
 
 // Movies: the links of native commands 29 and 30, the frame's movie steps, the window's
-// notification message and the option pages' movie volume.
+// notification message and the option pages' movie volume. The movies of a windowed game are
+// silent while another program is in front.
 void InstallMovies() {
     AdvLinks& l = Links();
     l.moviePlaying = AnyMoviePlaying;
@@ -176,7 +232,7 @@
         if (DSMovie9_IsPlaying()) DSMovie9_OnNotify(w);
     };
     FrameHooks& frame = GetFrameHooks();
-    frame.update_movies = UpdateMovies;
+    frame.update_movies = UpdateMoviesAndMute;
     frame.draw_movies = DrawMovies;
     frame.movies_next_due = MoviesNextDue;
     // The clock is a function, not a value: the movies read the frame clock as it is at the time
@@ -185,11 +241,7 @@
     // Copy, change one field, set back: a freshly built table would lose mainWindow and
     // repaintGame, which InstallShellDialogs has put there.
     OptionDialogHooks options = GetOptionDialogHooks();
-    options.setMovieVolume = [](int32_t attenuation) {
-        // The volume goes to both players, so the option page need not know which one is in use.
-        DSMovie_SetVolume(attenuation);
-        DSMovie9_SetVolume(attenuation);
-    };
+    options.setMovieVolume = SetWantedMovieVolume;
     SetOptionDialogHooks(std::move(options));
 }
 
@@ -359,12 +411,7 @@
         if (GetMainWindow()) SendMessage(GetMainWindow(), kMsgDestroy, 0, 0);
     };
     l.setDialogMode = [](bool on) { SetDialogMode(on); };
-    // Without an application or a device the answer is windowed. Only an existing device whose
-    // present parameters have windowed at 0 gives false.
-    l.deviceWindowed = [] {
-        const D3DApplication* app = D3DApp();
-        return !app || !app->device || app->presentParams.windowed != 0;
-    };
+    l.deviceWindowed = DeviceRunsWindowed;
     l.endBattle = [](int32_t result) { EndBattle(result); };
     l.beginBattle = [](int32_t stage, int32_t mode, bool test) {
         return BeginBattle(stage, mode, test);
